The save benchmarks, for both the store and raw Berkeley DB, and the benchmark that opens a store without checksums report too much elapsed time. Each iteration works in its own scratch folder, and deleting that folder, with the whole database in it, counts towards the iteration's time. The open figures suffer most, because one open can be short next to removing a large store. The reported time should cover the saves or the open and leave out the clean-up. The folders must still be deleted, and the file_mb counter must still be reported.

The three loops share one shape. Each iteration pauses the timer, makes a Scratch folder and a store in it, resumes the timer for the measured work, then pauses again to close the store. The last statement of the body is state.ResumeTiming(), which the library needs because the timer has to be running when an iteration ends.

The problem is what happens after that last statement. Scratch scratch is a local of the loop body, so its destructor runs at the closing brace, when the timer is running again. That destructor removes the folder with rm -rf and waits for it to finish, so the wait lands in the iteration's elapsed time. The VlBdbDatabase local is destroyed in the same window, though it is already closed by then and probably costs little. The CPU time column probably suffers less, since the deletion happens in a child process, but the elapsed column is the one people read for an open or a commit.

Take the open benchmark with state.range(1) equal to 1, and suppose the timed db.open() takes 5 ms and deleting the folder takes 60 ms. Under the present code the timer runs for the open, stops for the close and the file_mb counter, and then runs again through the deletion, so the iteration shows about 65 ms. With the folder deleted before the final ResumeTiming, it shows about 5 ms. With state.range(1) equal to 0 the same 60 ms is added to a longer open, so the ratio between the two cases is distorted as well as both figures.

The raw loop already points to the remedy. It holds its store in a std::unique_ptr and calls raw.reset() while the timer is paused, so closing the raw store is kept out of the figure; only the folder escapes that treatment. I hold the Scratch the same way in all three loops and reset it just before the timer resumes. In the two loops that use VlBdbDatabase I hold the database in a unique_ptr too, so that it can be destroyed before its folder.

I consider two other ways. An extra block inside each iteration would end the locals' lives at the right moment, but it reindents the whole measured body for no gain in clarity. A removal method on Scratch would be shorter, but the closed database would then outlive its folder, and its destructor, which is documented to close, would run with the files gone. That is probably harmless, but keeping the present order of destruction means I do not have to rely on it.

Order is the main thing to get right. In the save loop the transaction is released first, then the database is closed and destroyed, then the folder goes. In the open loop the file_mb counter reads the size of default_db.bdb from the folder, so the folder may only be removed after the counter is set; otherwise std::filesystem::file_size throws on a missing file. If a store call throws in the middle of an iteration and the stack is unwound, the pointers are still destroyed in reverse order of declaration, so the database goes before the folder and nothing is left behind; an exception that nothing catches may end the program without that unwinding, as it may with the present locals.

The measured work itself barely changes. The save calls go through db-> instead of db., which is one pointer indirection next to a Berkeley DB put, and the settings, the records and the transaction batching stay as they are. Elapsed times will come out lower than those from earlier runs, so old and new figures should not be compared directly. The comment on Scratch says the folder goes at the end of the scope, which stops being true for these loops, so it has to state the new rule and the reason for it.

There is no unit test to extend here, since the timer belongs to the benchmark library. A useful manual check is to put a deliberate sleep in the Scratch destructor: today it shows up in the elapsed time of all three loops, and afterwards it should not. It is also worth confirming that no vl_bdb_bench_ folder remains under the base directory after a run and that file_mb still appears for both open cases.

@@ -29,8 +29,10 @@
 constexpr int kSaves = 100000;
 constexpr int kBatch = 100;
 
-// A scratch folder removed at the end of the scope, under $VL_BENCH_DIR (default /tmp; a
-// tmpfs such as /dev/shm keeps the disk's write-back out of the figures).
+// A scratch folder removed when the object is destroyed, under $VL_BENCH_DIR (default /tmp; a
+// tmpfs such as /dev/shm keeps the disk's write-back out of the figures). The removal runs rm -rf
+// and waits for it, so a benchmark that makes a folder per iteration destroys it while the timer
+// is paused.
 class Scratch {
   public:
     Scratch() {
@@ -100,13 +102,14 @@
     chunk.copyFrom(record.getBuffer()->data(), record.getBuffer()->size());
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
-        VlBdbDatabase db(VlPath(osUtf8ToWide(scratch.path())), u"default_db.bdb");
-        db.settings() = shipped(pageSize);
-        db.open();
+        auto scratch = std::make_unique<Scratch>();
+        auto db = std::make_unique<VlBdbDatabase>(VlPath(osUtf8ToWide(scratch->path())),
+                                                  u"default_db.bdb");
+        db->settings() = shipped(pageSize);
+        db->open();
         // Null in auto-commit mode; txn.get() then hands saveRecord a null transaction, and the
         // start and commit steps below are skipped.
-        std::unique_ptr<VlTxn> txn = batched ? db.createTxn() : nullptr;
+        std::unique_ptr<VlTxn> txn = batched ? db->createTxn() : nullptr;
         state.ResumeTiming();
         for (int i = 0; i < kSaves; ++i) {
             // One transaction object is restarted for each batch: it starts at 0, 100, 200 and
@@ -116,9 +119,9 @@
             }
             const VlPath path(osUtf8ToWide(keyText(i)));
             if (form == Form::kChunk) {
-                db.saveRecord(path, chunk, txn.get());
+                db->saveRecord(path, chunk, txn.get());
             } else {
-                db.saveRecord(path, record, txn.get());
+                db->saveRecord(path, record, txn.get());
             }
             if (txn && i % kBatch == kBatch - 1) {
                 txn->commit();
@@ -127,7 +130,10 @@
         state.PauseTiming();
         // The transaction came from this database, so it is released before the database closes.
         txn.reset();
-        db.close();
+        db->close();
+        // The database goes before its folder, and both before the timer runs again.
+        db.reset();
+        scratch.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSaves);
@@ -178,8 +184,8 @@
     const VlContigBufPtr& bytes = record.getBuffer();
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
-        auto raw = std::make_unique<RawStore>(scratch.path());
+        auto scratch = std::make_unique<Scratch>();
+        auto raw = std::make_unique<RawStore>(scratch->path());
         state.ResumeTiming();
         // Stays null in auto-commit mode, so each put commits by itself.
         DbTxn* txn = nullptr;
@@ -202,6 +208,7 @@
         }
         state.PauseTiming();
         raw.reset();
+        scratch.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSaves);
@@ -329,26 +336,30 @@
 void BM_OpenStoreWithoutChecksums(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
-        fillEarlierStore(scratch.path(), static_cast<int>(state.range(0)));
-        VlBdbDatabase db(VlPath(osUtf8ToWide(scratch.path())), u"default_db.bdb");
-        db.settings() = shipped(0);
-        db.settings().verify = true;
+        auto scratch = std::make_unique<Scratch>();
+        fillEarlierStore(scratch->path(), static_cast<int>(state.range(0)));
+        auto db = std::make_unique<VlBdbDatabase>(VlPath(osUtf8ToWide(scratch->path())),
+                                                  u"default_db.bdb");
+        db->settings() = shipped(0);
+        db->settings().verify = true;
         // An untimed open and close does the check and the copy first, leaving the timed open
         // below to be the second one.
         if (state.range(1) == 1) {
-            db.open();
-            db.close();
-        }
-        state.ResumeTiming();
-        db.open();
-        state.PauseTiming();
-        db.close();
+            db->open();
+            db->close();
+        }
+        state.ResumeTiming();
+        db->open();
+        state.PauseTiming();
+        db->close();
         // Taken after the close, in units of 1 << 20 bytes, so it shows the size of the file the
         // timed open left.
         state.counters["file_mb"] =
-            static_cast<double>(std::filesystem::file_size(scratch.path() + "/default_db.bdb")) /
+            static_cast<double>(std::filesystem::file_size(scratch->path() + "/default_db.bdb")) /
             (1 << 20);
+        // Only now may the folder go: the counter above reads the file in it.
+        db.reset();
+        scratch.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSaves);
